The text tests say nothing about three things the program's text library promises. These are the kind of a character (letter, digit or other) with its length in bytes, whether a text starts with a combining mark, and whether it is plain ASCII. A regression in any of them would pass unnoticed, although word splitting and similar code probably depend on them. Please cover them for several scripts, for Windows-1252 characters, for ill-formed bytes and for empty text. Marks should also be compared with ICU's own categories. The existing checks must all stay.

The header `text/unicode_text.h` declares `CharKindAt`, `StartsWithMark` and `IsAscii`, each with a precise comment, and these tests call none of the three. The neighbouring functions are checked closely, so this is a gap in coverage and not a style question. The program itself does not need to change. What is missing is a set of expectations that follows from the comments in the header.

`IsAscii` is the simplest of them, because it is true when every byte is below 0x80. The `Utf8Checks` table already holds most of the inputs that matter, and today each row carries two expectations, `valid` and `looksUtf8`. I give each row a third one, `ascii`, instead of writing a separate test. The three answers then stand side by side for the same bytes, which shows how they differ.

Take the row `"d\xE9j\xE0"`. At present the loop only checks that `IsValidUtf8` and `LooksLikeUtf8` are both false for it. With the new column it also requires `IsAscii` to be false, because 0xE9 is above 0x7F. For `"plain ascii"` the present row expects true and false, and the third expectation is true.

The existing rows do not reach the boundary of the range, so I add some that do. `"\x01\x7F"` ends on the highest ASCII byte and must be ASCII, while a lone `"\x80"` is the first byte past it and must fail all three checks. A row whose only accent is its last character catches a scan that stops early, for example one that reads in blocks and forgets the tail. The empty text is valid and ASCII, but it does not look like UTF-8, since it holds no multi-byte sequence.

The loop over all 256 bytes in the codec test is another cheap place for `IsAscii`. The decoded form of byte 0x7F is one byte and is ASCII. The decoded form of 0x80 is the euro sign, which takes the three bytes E2 82 AC and is not. The expectation is therefore simply `b < 0x80`, and it includes byte 0, which a C-string style implementation could get wrong.

For `StartsWithMark` the header names general category M, which covers nonspacing, spacing and enclosing marks. A small table holds one mark of each sort, and it also holds texts where the mark comes second, such as `"e\u0301"`, which must give false. The acute accent U+00B4 and the circumflex U+02C6 look like accents but are not in category M, so they must give false too. The byte 0xCC alone is the cut-off start of a combining mark, and it must not be taken for one.

Because the definition is exact, I can also compare the function with ICU over the first two planes, leaving out the surrogates. The file already includes `unicode/uchar.h` and already asks ICU for character properties, so `U_GET_GC_MASK` and `U_GC_M_MASK` bring no new dependency. The sweep puts an `a` after each character, so that the answer has to come from the first character and not from the whole text. I cast the code point before streaming it, because streaming a `char32_t` is not allowed in newer language versions.

The grapheme table gets one related check, which is that none of its clusters starts with a mark. I limit this to the rows of the table. As a general rule it would be wrong, since a text may begin with a mark, and probably not every spacing mark joins the character before it under the cluster rules.

`CharKindAt` returns a kind and also writes a length through a reference, and callers presumably use that length to step through a text. A test that looks only at the kind would miss the more harmful failure, because a wrong length sends the caller into the middle of a sequence. I therefore write a helper, `KindsOf`, that walks a text by these lengths and returns one symbol per character: `L`, `D` or a dot. A failed comparison then prints two short strings that can be read at a glance.

The helper needs a guard of its own. If the length came back as 0, the loop would never end and the test run would hang instead of failing. If it ran past the end, `pos` would jump beyond the text and the error would be hidden. In both cases `KindsOf` records a failure with the length and the byte position, and then stops.

Two examples show what the walk pins down. `"Room 12b"` must give `LLLL.DDL`. The text made of `a`, the byte 0xFF and `b` must give `L.L`, because an ill-formed sequence is Other with a length of at least one, and the `b` after it must still be found. Today neither input has an expected kind anywhere in these tests.

Single characters are checked separately, each between parentheses and starting at byte 1, so that both the position and the exact length matter. The table has letters of one to four bytes, combining signs, decimal digits of several scripts, and signs. Superscript two and one half are Other, since only decimal digits count as digits, and U+02C6 is Other because the header says that it stays a sign. I leave out doubtful characters such as Roman numeral signs, because the header does not settle them clearly.

For words written with combining marks I check only that every symbol is `L`. The header's general remark calls a character a whole cluster, while its remark about kinds treats a mark as something with a kind of its own. The number of steps through `"cafe\u0301"` is thus less certain than the result that no part of the word falls outside it. That result is what word splitting needs, so it is the part worth fixing in a test.

The Windows-1252 side can lean on the single-byte tables that these tests already use as a reference. Any byte that `UpperCase` or `LowerCase` changes must be a letter once it is converted, and the digits must be exactly `0` to `9`. I do not claim the reverse, that uncased characters are not letters, since ß has no counterpart in those tables and is still a letter. The same loop passes each raw byte from 0x80 on to `KindsOf`, where it is ill-formed on its own and must give a single dot.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   std::string out;
   for (auto c : clusters) out.append(c);
   return out;
+}
+
+// The kinds of the characters of a text, found by stepping through it with the
+// lengths CharKindAt gives: L for a letter, D for a digit, a dot for the rest.
+std::string KindsOf(std::string_view text) {
+  std::string kinds;
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    const CharKind kind = CharKindAt(text, pos, length);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at byte " << pos;
+      break;
+    }
+    kinds += kind == CharKind::Letter ? 'L' : kind == CharKind::Digit ? 'D' : '.';
+  }
+  return kinds;
 }
 
 TEST(Nfc, ComposesWhatCanBeComposedAndLeavesTheRest) {
@@ -112,6 +129,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Graphemes(c.text), c.clusters) << c.text;
     EXPECT_EQ(GraphemeCount(c.text), static_cast<int>(c.clusters.size())) << c.text;
+    // Each mark in these texts stays with the character before it.
+    for (auto cluster : c.clusters) EXPECT_FALSE(StartsWithMark(cluster)) << c.text;
   }
 }
 
@@ -148,6 +167,35 @@
   EXPECT_EQ(FirstGraphemes("abc", 2), "ab");
 }
 
+TEST(Marks, OnlyTheFirstCharacterDecides) {
+  struct Case {
+    const char* text;
+    bool mark;
+  };
+  const Case cases[] = {
+      {"\u0301", true},         // combining acute: nonspacing
+      {"\u0301e", true},
+      {"\u093F\u0915", true},   // Devanagari vowel sign: spacing
+      {"\u20E3", true},         // keycap: enclosing
+      {"e\u0301", false},
+      {"\u00E9", false},
+      {"\u00B4", false},        // the acute accent as a sign
+      {"\u02C6", false},        // the circumflex accent as a sign
+      {"\xCC", false},          // a mark cut short
+      {"\xFF\u0301", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsWithMark(c.text), c.mark) << c.text;
+}
+
+TEST(Marks, AgreeWithIcuOnTheFirstTwoPlanes) {
+  for (char32_t cp = 1; cp < 0x20000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool mark = (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+    EXPECT_EQ(StartsWithMark(Utf8(cp) + "a"), mark) << "code point " << static_cast<int>(cp);
+  }
+}
+
 // Every Windows-1252 character, alone and all together, is cased exactly as
 // the single-byte tables case it.
 TEST(CaseMapping, AgreesWithTheSingleByteTablesOnAllOfWindows1252) {
@@ -246,6 +294,7 @@
     const Cp1252Encoding back = EncodeCp1252(DecodeCp1252(one));
     EXPECT_EQ(back.bytes, one) << "byte " << b;
     EXPECT_TRUE(back.fits()) << "byte " << b;
+    EXPECT_EQ(IsAscii(DecodeCp1252(one)), b < 0x80) << "byte " << b;
   }
   EXPECT_EQ(DecodeCp1252(all), Cp1252ToUtf8(all));
   EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)).bytes, all);
@@ -309,17 +358,24 @@
     const char* bytes;
     bool valid;
     bool looksUtf8;
-  };
-  const Case cases[] = {
-      {"plain ascii", true, false},        {"d\u00E9j\u00E0", true, true},
-      {"d\xE9j\xE0", false, false},        // Windows-1252 bytes
-      {"\xC3\xA9\xC3", false, false},      // cut short
-      {"\xED\xA0\x80", false, false},      // a surrogate
-      {"\xF0\x9F\x98\x80", true, true},
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", true, false, true},
+      {"plain ascii", true, false, true},
+      {"\x01\x7F", true, false, true},         // up to the last ASCII byte
+      {"\x80", false, false, false},           // the first byte past ASCII
+      {"d\u00E9j\u00E0", true, true, false},
+      {"an accent only at the end \u00E9", true, true, false},
+      {"d\xE9j\xE0", false, false, false},     // Windows-1252 bytes
+      {"\xC3\xA9\xC3", false, false, false},   // cut short
+      {"\xED\xA0\x80", false, false, false},   // a surrogate
+      {"\xF0\x9F\x98\x80", true, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(LooksLikeUtf8(c.bytes), c.looksUtf8) << c.bytes;
+    EXPECT_EQ(IsAscii(c.bytes), c.ascii) << c.bytes;
   }
 }
 
@@ -347,6 +403,63 @@
   EXPECT_TRUE(CodeOrderLess("\u03B1\u03B2", "\u03B1\u03B3"));
 }
 
+TEST(CharKinds, EachCharacterHasItsKindAndItsLength) {
+  struct Case {
+    CharKind kind;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      // The last two are combining signs, which belong to their word.
+      {CharKind::Letter,
+       {"a", "\u00DF", "\u03A9", "\u05E9", "\u732B", "\U00010348", "\u0301", "\u093F"}},
+      {CharKind::Digit, {"7", "\u0663", "\u096B", "\U0001D7D8"}},
+      // Superscript two and one half are no decimal digits, U+02C6 is a sign.
+      {CharKind::Other, {" ", "-", "\u00B2", "\u00BD", "\u02C6", "\u20AC", "\U0001F600"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& one : c.characters) {
+      size_t length = 0;
+      EXPECT_EQ(CharKindAt("(" + one + ")", 1, length), c.kind) << one;
+      EXPECT_EQ(length, one.size()) << one;
+    }
+  }
+}
+
+TEST(CharKinds, SteppingThroughATextMeetsEveryCharacter) {
+  struct Case {
+    const char* text;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"Room 12b", "LLLL.DDL"},
+      {"na\u00EFve \u00BD \u20AC5", "LLLLL....D"},
+      {"\u732B\U0001F600\uD55C", "L.L"},
+      {"a\xFF"
+       "b",
+       "L.L"},  // an ill-formed byte hides nothing after it
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindsOf(c.text), c.kinds) << c.text;
+  // Words written with combining marks are letters throughout.
+  for (const char* word : {"cafe\u0301", "\u0915\u093F\u0924\u093E\u092C", "\u05E9\u05C1\u05B8"})
+    EXPECT_EQ(KindsOf(word).find_first_not_of('L'), std::string::npos) << word;
+}
+
+TEST(CharKinds, AgreeWithTheSingleByteTablesOnCasedLettersAndDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string kind = KindsOf(Cp1252ToUtf8(one));
+    if (UpperCase(one) != one || LowerCase(one) != one) {
+      EXPECT_EQ(kind, "L") << "byte " << b;
+    }
+    EXPECT_EQ(kind == "D", b >= '0' && b <= '9') << "byte " << b;
+    // Not converted, the byte is an ill-formed sequence.
+    if (b >= 0x80) {
+      EXPECT_EQ(KindsOf(one), ".") << "byte " << b;
+    }
+  }
+}
+
 TEST(OtherCharsets, ConvertBothWaysAndRefuseWhatDoesNotFit) {
   std::string bytes, back;
   ASSERT_TRUE(EncodeInCharset("ISO-8859-7", "\u03A9\u03BC\u03B5\u03B3\u03B1", bytes));
